The HostPoll tests do not check that an exception thrown by the poll itself, or one caught elsewhere and handed over, reaches the owner intact. Please cover both ways in, including that the first handed-over exception wins, because a lost exception would swallow the user's Ctrl-C.

The zero-interval test installs an inner HostPoll whose poll throws HostInterrupt{2}. It then checks that kivo::HostInterrupted() is true and that the outer one is not interrupted. It never asks the inner one what it kept. If Poll set its flag but dropped the exception, those checks would still pass, and the owner would have nothing to raise again. HostPoll also has Keep, for an exception that reached a frame that catches everything, and that way in needs a test of its own.

For the poll's own throw, I extend the inner scope, because it already sets up exactly that case. Calling inner.Take() after the existing checks leaves their order alone, and the inner object is destroyed right afterwards. Rethrowing the pointer and comparing e.n is stronger than comparing with null or checking only the type, since it shows that the host's own object comes back. HostInterrupt does not derive from std::exception, so this also covers a foreign exception type.

Keep gets a separate test with an interval of 1h, so that the poll does not come due and the result depends on Keep alone. The test first expects HostInterruptPending() to be false. It then hands over HostInterrupt{3}, followed by a std::runtime_error. HostPoll promises to keep the first exception only, so Take must return the one with 3. Both HostInterruptPending() and HostInterrupted() must be true before that. I do not check the interrupted state after Take, because the interface does not say whether handing the exception over clears it.

With HostInterrupt{2} thrown by the inner poll, the present test sees only true from HostInterrupted(), while the new lines also require a non-null pointer whose e.n is 2. If Keep let the later exception win, the rethrown std::runtime_error would not match the HostInterrupt handler and would fail the new test. Only tests change here, and the implementation should probably satisfy them already, since they follow its documented contract.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(HostPoll, KeepsTheFirstExceptionHandedOverFromAnotherFrame) {
+  HostPoll host([] {}, 1h);
+  EXPECT_FALSE(kivo::HostInterruptPending());
+  host.Keep(std::make_exception_ptr(HostInterrupt{3}));
+  host.Keep(std::make_exception_ptr(std::runtime_error("second")));
+  EXPECT_TRUE(kivo::HostInterruptPending());
+  EXPECT_TRUE(kivo::HostInterrupted());
+  std::exception_ptr kept = host.Take();
+  ASSERT_NE(kept, nullptr);
+  try {
+    std::rethrow_exception(kept);
+  } catch (const HostInterrupt& e) {
+    EXPECT_EQ(e.n, 3);
+  }
+}
+
 TEST(HostPoll, ZeroIntervalPollsAtEveryCheckAndInnerOnesRestoreTheOuter) {
   int calls = 0;
   HostPoll outer([&] { ++calls; }, 0ms);
@@ -71,6 +87,13 @@
     EXPECT_EQ(kivo::HostPollSleep(250ms), HostPoll::Clock::duration(1ms));  // never a spin
     EXPECT_TRUE(kivo::HostInterrupted());
     EXPECT_FALSE(outer.Interrupted());
+    std::exception_ptr kept = inner.Take();  // what the poll itself threw
+    ASSERT_NE(kept, nullptr);
+    try {
+      std::rethrow_exception(kept);
+    } catch (const HostInterrupt& e) {
+      EXPECT_EQ(e.n, 2);
+    }
   }
   EXPECT_EQ(HostPoll::Current(), &outer);
   EXPECT_FALSE(kivo::HostInterrupted());
